The list can silently go stale when a shown file has an ordinary name but the system's watcher does not cover it. This happens when the watcher refuses the file or its folder, or when the folder is deleted and created again later. Later changes to such a file should still be noticed within about a second, and the regular checking should stop once the watcher covers the shown files again.

Today Watch decides about m_poll from the names alone. If every path passes QtCarriesName, the timer is stopped, and otherwise it is started. That decision comes before the call to WatchAgain, so it cannot take into account what m_watcher really accepted. In WatchAgain, the results of addPaths(files) and addPaths(folders) are discarded, although QFileSystemWatcher::addPaths returns the paths it could not watch. On Linux this happens, for example, when the inotify watch limit is reached. A deleted folder has the same effect later on, because the watcher drops it and no notice arrives when the folder comes back.

I want the timer to follow the actual coverage, so the decision moves to the end of WatchAgain, after both addPaths calls. A path counts as covered when Qt can carry its name, its folder is in m_watcher.directories(), and the file itself, if it exists, is in m_watcher.files(). A missing file in a watched folder needs no polling, because its creation changes the folder. Checking only the return values of addPaths would be shorter, but it would miss a folder that does not exist, since WatchAgain probably never offers such a folder to the watcher. Polling all the time would also work, but it would cost a look at every file each second in the normal case, where the watcher is enough.

Take the path /data/run/a.lst with its folder deleted and created again ten seconds later. Under the present lines the name is valid, so m_poll is stopped and nothing looks at the new file. Under the new lines the path is uncovered while /data/run is missing, so m_poll runs. A tick after the folder returns lets WatchAgain add the paths and then stop the timer. Now take /data/b.lst, which exists but is refused by addPaths. Today m_poll stays stopped, whereas with the change it starts, because the file is not in m_watcher.files().

WatchAgain can run often, so it must not restart a timer that is already active, because repeated notices could then keep postponing the tick. That is why I check isActive before start. The program also calls Watch with an empty list. In that case all_of is true and the timer stops, as it does now. Names that are not valid UTF-8 still fail the first condition and are still polled. While polling is active, a slow writer may cause more than one report, which I accept over missing the change. I still have to check that CheckNow calls WatchAgain before it compares the stamps, so that the tick that stops the timer also catches the change.

A test should watch a file in a temporary folder, delete the folder, wait for the first changed signal, then create the folder and file again and expect a second one within a little over 1000 ms. A further case should append to the new file afterwards and expect another signal, which shows that normal watching has resumed. A refused path is hard to provoke portably, so I would leave that case to review.

@@ -17,6 +17,18 @@
 // Qt turns names into text and back; bytes that are not valid UTF-8 do not survive that.
 bool QtCarriesName(const std::string& path) {
     return ToPath(FromPath(path)) == path;
+}
+
+// Whether the watcher gives notice of every change to the file. It may refuse a path (the system
+// limits the number of watches), and it drops a folder that is deleted. A file that does not
+// exist is covered by its folder alone.
+bool WatcherCovers(const QFileSystemWatcher& watcher, const std::string& path) {
+    if (!QtCarriesName(path))
+        return false;
+    const QString file = FromPath(path);
+    const QFileInfo info(file);
+    return watcher.directories().contains(info.absolutePath()) &&
+           (!info.exists() || watcher.files().contains(file));
 }
 
 }  // namespace
@@ -44,10 +56,6 @@
     m_stamps.clear();
     for (const std::string& path : m_paths)
         m_stamps.push_back(text::StampOf(path));
-    if (std::all_of(m_paths.begin(), m_paths.end(), QtCarriesName))
-        m_poll.stop();
-    else
-        m_poll.start();
     WatchAgain();
 }
 
@@ -96,6 +104,16 @@
         m_watcher.addPaths(files);
     if (!folders.isEmpty())
         m_watcher.addPaths(folders);
+
+    // What the watcher does not cover now is looked at regularly until it does.
+    const bool covered =
+        std::all_of(m_paths.begin(), m_paths.end(), [this](const std::string& path) {
+            return WatcherCovers(m_watcher, path);
+        });
+    if (covered)
+        m_poll.stop();
+    else if (!m_poll.isActive())  // a restart would put the next look off
+        m_poll.start();
 }
 
 }  // namespace morvalen
